When a replacement dies after a target's old version has been copied but before the target itself is changed, putting things back still rewrites or renames over that target. A file nobody touched gets a new modification time or becomes a different file, and is needlessly put at risk. Likewise, a target written in place that cannot even be opened for writing is reported as possibly changed, so the rollback tries the same open again. A rollback should leave such a target alone and only clear away the kept copy, while still restoring any target that may really have changed.

RollBack has to cope with a run that died, and such a run leaves no word on how far it got. For the hard link case it already has an answer: if the kept name and the target's name are the same file, the rename is skipped. For a kept version that is a copy there is no such answer. A copy is always a different file from its source, so SameFile(kept, now) is false even when the target was never touched.

The consequence differs between the two branches. With an empty temps.fresh, the target is opened with OpenAs::kWrite and the kept content is copied back over identical content, which gives the file a new modification time and opens a window in which another crash leaves it half written. With a new temporary, which probably means a file system without hard links, the kept copy is renamed over the original, so the file at the target's name becomes a different one. Both end with the right bytes, but neither is necessary.

There is a related inaccuracy in Place. For a target written in place it sets touched to true before WriteInPlace is called, so a failed open is reported the same way as a write that broke off halfway. replace_files.cpp passes that flag on to RollBack, which then tries to open the same name for writing, and most likely fails for the same reason. What should be a clean refusal with nothing changed becomes a failed rollback.

The second problem has an exact fix: WriteInPlace knows when the open succeeded, so it should be the one to set touched. OpenAs::kWrite is documented as opening an existing entry for writing from its start, and the file is only cut to length by Flush, so a failed open leaves the content as it was. I set the flag right after the open and before content is called, so a source that fails or throws partway through still counts as having touched the target.

The first problem needs evidence, because a recovery has no flag to rely on. Comparing the content is the obvious idea, but equal content alone is not enough. Suppose an earlier recovery wrote the whole old content back and its process died before Flush. The bytes compare equal while they may exist only in the system's cache, and removing the kept copy at that point would discard the only version known to be on disk.

The modification time closes that hole. A target untouched since its copy was made was last written before the copy, while any in-place write that follows the copy carries a time at least as late. So I require now.modified to be strictly smaller than kept.modified. The field counts whole seconds, so equal values prove nothing, and in that case the restore goes ahead as it does today. The price is that a file modified in the very second of its copy is still rewritten, which is harmless.

The time alone is not enough either. A new temporary is written in full before any old version is kept, so after it is renamed into place the target may well have an earlier time than the kept copy. Only the content tells that case apart. If the new content happens to equal the old, the file in place already holds the right bytes, and it was flushed before it was placed, so leaving it there is sound.

Take an in-place target of 40000 bytes with modified 1700000000, and a kept copy of 40000 bytes with modified 1700000500. Today RollBack opens the target for writing and copies all 40000 bytes back into it, so its time moves to the present. With the check, the sizes agree, the time is earlier, and the comparison reads 32768 and then 7232 bytes from each file. They match, so the kept copy is removed and the target stays at 1700000000. If the dead run had begun writing at 1700000501, the time test fails at once and the restore runs as before.

The check belongs just after the kept file has been matched against the one the recovery checked, and ahead of the split between the two branches, so one early return serves both. A kept hard link whose file is still at the target's name falls through, since both names share one modification time, and the existing SameFile test deals with it. I reword the comment there so it is clear that it speaks of links and not copies.

Anything the check cannot learn has to count as touched. A target that is missing, unreadable, not a regular file or no longer the checked one yields false, and the present path then does its work and reports its own error, kChangedMeanwhile included. That way the check adds no failure of its own. It opens both files through the same open-and-verify step that CopyInto performs, so I give that step a function of its own, and CopyInto keeps its order of open first and identity second.

Two details of the comparison matter. It uses two 32 KiB buffers, so it takes no more stack than the 64 KiB buffer in CopyInto, and it allocates nothing, which suits steps documented as not throwing. The handles must also be closed before the kept name is removed, because an open file can block that on Windows. They are locals of the check, so they are gone by the time it returns.

One corner remains that I accept. If the old file carried a time in the future, was kept as a hard link, and was then replaced by a new file with identical content, the check takes the new file for untouched and leaves it in place instead of the original. The content is still right, and Create is documented to carry over what the user set up on the file, as far as rights allow. Telling that case apart would need the journal to record how the old version was kept, and that format should stay as it is.

Tests should pin the outcome on both branches: with an old modification time on the target and a kept copy of the same bytes, RollBack leaves the target's identity and time alone and removes the copy. A second group should set the target's time equal to or later than the copy's, or change one byte while keeping the size, and expect the kept version to be restored. Empty files deserve a case as well, since zero bytes on both sides count as equal. Finally, Place on an in-place target that refuses to open for writing should return the error with touched false, and a RollBack with that flag should succeed.

@@ -30,6 +30,14 @@
   return SameFile(now, *was) ? 0 : kChangedMeanwhile;
 }
 
+// Opens the file `name` in `folder` for reading; where `was` is given, only while it is that
+// file.
+SystemError OpenToRead(const Folder& folder, const fs::path& name, const FileFacts* was,
+                       HeldFile& file) {
+  if (const SystemError error = folder.Open(name, OpenAs::kRead, file)) return error;
+  return StillThere(file, was);
+}
+
 // Removes `name` where `was` (a recovery's check) lets it: only a file found there that is
 // still there. Without a check, whatever is there.
 SystemError RemoveChecked(const Folder& folder, const fs::path& name, const FileFacts* was) {
@@ -43,8 +51,7 @@
 SystemError CopyInto(const Folder& folder, const fs::path& name, HeldFile& to,
                      const FileFacts* was = nullptr) {
   HeldFile from;
-  SystemError error = folder.Open(name, OpenAs::kRead, from);
-  if (!error) error = StillThere(from, was);
+  SystemError error = OpenToRead(folder, name, was, from);
   if (error) return error;
   const SystemError written = WriteAndClose(to, [&](const ContentSink& sink) {
     char buffer[1 << 16];
@@ -56,10 +63,43 @@
   return error ? error : written;
 }
 
-SystemError WriteInPlace(const Folder& folder, const fs::path& name, const ContentSource& content) {
+// Writes `content` into the file `name` itself. `touched` becomes true once the file is open
+// for writing: one that cannot be opened stays as it was.
+SystemError WriteInPlace(const Folder& folder, const fs::path& name, const ContentSource& content,
+                         bool& touched) {
   HeldFile file;
   if (const SystemError error = folder.Open(name, OpenAs::kWrite, file)) return error;
+  touched = true;
   return WriteAndClose(file, content);
+}
+
+// Whether `a` and `b`, both just opened, hold the same bytes. What cannot be read is not the
+// same.
+bool SameContent(HeldFile& a, HeldFile& b) {
+  char of_a[1 << 15];
+  char of_b[sizeof of_a];
+  for (std::size_t got_a = sizeof of_a, got_b = 0; got_a == sizeof of_a;) {
+    if (a.Read(of_a, sizeof of_a, got_a) || b.Read(of_b, sizeof of_b, got_b)) return false;
+    if (std::string_view(of_a, got_a) != std::string_view(of_b, got_b)) return false;
+  }
+  return true;
+}
+
+// Whether the target is still as it was when its old version was copied to the kept name,
+// where `kept` was found: last written before that copy, and of the same content.
+// The time alone does not tell: a new file placed there was written before the copy too.
+// Nor does the content alone: a write that died may have left it whole but not flushed.
+// What cannot be learnt counts as touched, and so does a target last written in the same
+// second as the copy. Where `was` is given, the target must be that file.
+bool Untouched(const Target& target, const FileFacts& kept, const FileFacts* was) {
+  HeldFile file, copy;
+  FileFacts now;
+  if (OpenToRead(target.folder, target.name, was, file)) return false;
+  if (file.Facts(now)) return false;
+  if (!now.regular || !kept.regular) return false;
+  if (now.size != kept.size || now.modified >= kept.modified) return false;
+  if (OpenToRead(target.folder, target.Kept(), &kept, copy)) return false;
+  return SameContent(file, copy);
 }
 
 }  // namespace
@@ -79,8 +119,7 @@
     if (const SystemError error = KeepOld(target)) return error;
   }
   if (target.temps.fresh.empty()) {
-    touched = true;
-    return WriteInPlace(target.folder, target.name, content);
+    return WriteInPlace(target.folder, target.name, content, touched);
   }
   const SystemError error = target.folder.Place(target.Fresh(), target.name);
   FileFacts facts;
@@ -111,6 +150,11 @@
   if (const SystemError error = folder.Stat(target.Kept(), kept)) return error;
   if (!kept.exists) return 0;
   if (checked && !SameFile(kept, checked->kept)) return kChangedMeanwhile;
+  // A kept copy of what the target still holds: the target was not touched, and stays the
+  // file it is, with its time.
+  if (Untouched(target, kept, was(&CheckedFiles::target))) {
+    return IgnoreNotFound(folder.Remove(target.Kept()));
+  }
   if (target.temps.fresh.empty()) {
     HeldFile file;
     if (const SystemError error = folder.Open(target.name, OpenAs::kWrite, file)) return error;
@@ -120,7 +164,8 @@
     }
     return folder.Remove(target.Kept());
   }
-  // A kept hard link to the file still at the target's name: the target was not touched.
+  // Nor was the target touched where the kept version is no copy but a hard link to the file
+  // still at the target's name.
   if (const SystemError error = folder.Stat(target.name, now)) return error;
   if (!SameFile(kept, now)) {
     if (const SystemError error = folder.Rename(target.Kept(), target.name)) return error;
